The reentrancy tests make their table of flat calls from a joint-status function only. An application may just as well register a way-point function and call the library from there, and nothing checks today that such calls return instead of deadlocking. Run flat calls from a way-point function too: ending its own context, the other one or every context, registering functions, logging in again, logging out and reading the current way point. Each case should check the result and the state afterwards, under the same deadlock limit. The joint-status cases must stay as they are.

The test `FlatFunctionsFromACallback` walks a table of rows. For each row it builds a `Scene`, gives `s.own` an action and calls `s.start(s.own)`. That `start` has one way to register a hook: it passes `Hook::onJoints` to `rs_setcallback_realtime_joint_status`. So every action in the table runs inside a joint-status function, and the way-point function never appears as the caller.

That matters because the promise being tested is wider than one function. The library's public header says that the real-time functions an application registers run on the context's own polling thread and may call any function of the library without deadlocking. The way-point function is one of those real-time functions. A lock held only around the way-point call would break the promise, and the table as it stands would not notice.

The cause is small: the hook has one entry point, and its signature is that of the joint-status function. `rs_setcallback_realtime_roadpoint` needs a function taking a `const rs_wayPoint_S *` and the argument pointer. The counting does not depend on the record at all, because the body casts `arg` to a `Hook` and works on that. I can therefore keep the body as it is, name it `call`, and put two one-line functions in front of it, one per signature.

`Scene::start` then has to know which registration to make. I add an enumeration, `Caller`, with `JointStatus` and `WayPoint`, and give `start` a second parameter that defaults to `Caller::JointStatus`. With the default, a call that names just the hook registers exactly what it registers now. Other tests that start a hook probably rely on that, and they need no change.

Inside `start` I take the result of the chosen registration into a local and assert on it once. Two `ASSERT_EQ` macros in the branches of an `if` and `else` would also work, but one assertion states the requirement once for both callers. A refused registration is still reported from the same place as today.

The next question is whether to run the present table twice, once per caller. I decide against it, because the expected state after a registration depends on the caller. If a joint-status hook registers a joint-status function, the hook is replaced. If a way-point hook does the same, the two functions are different registrations and the hook should keep running. Running the same expectations for both callers would be wrong for such rows.

A caller field in `Row` is another possibility, with the new cases appended to the same list. It would sit after the lambdas, where it is easy to miss, and the list would mix two groups of cases. I prefer a second list, `wayPointRows()`, and a helper, `runRows`, that takes a list and a `Caller`. The loop body moves into the helper with its checks unchanged, and each of the two tests becomes a single call.

Take the call that registers a way-point function for the caller's own context. Today it can only be made from `onJoints`, since `s.start(s.own)` offers nothing else, so the registering function is never the one being replaced. From the way-point hook, the action runs on the hook's first call and `result` goes from `kNotRun`, which is -12345, to 0. The counter must then reach at least 2 calls, and the hook must have stopped, because the new function took its place.

The companion case registers a joint-status function from the way-point hook. Its result must be 0 and the counter must again reach 2, but here the hook has to go on being called. Together these two rows pin down that the registrations are separate, seen from the way-point side. I do not check which of the two functions runs first within a record, because that order is not something this case needs to settle.

The three rows that end contexts are the ones most likely to hit a lock. A way-point function that ends its own context is asking the library to tear down the thread it is running on. The row expects 0, a handle that is no longer live, a hook that has stopped, and the other context still live. Ending the other context must leave the hook running, and `rs_uninitialize` must end both contexts and stop the hook.

For the login that is made again from the callback, I check the result and then that `rs_get_login_status` reports a connection. I do not assert that way-point records resume afterwards, since that is a question about subscriptions across a login rather than about reentrancy. The logout row is the mirror image: `connected` starts as true, so the check proves that the call really wrote false.

The last row reads the current way point from inside the way-point function. It is the call an application is most tempted to make there, and it would expose a lock on the way-point data held during the callback. Registering a way-point function for the other context goes in as well, because there the caller runs on one context's thread while changing what another one calls.

The deadlock protection needs nothing new. `runRows` waits through `s.acted`, which receives the row's text, and the limit stays at `kDeadlockLimit`, 60 seconds. A failing check is traced with `row.what` as before. Some texts are the same in both lists, such as the one for ending its own context, but the two tests have different names, so a failure can still be attributed to the right caller.

Three comments become inaccurate and have to follow. The one on `Hook` speaks of a joint-status function, the one on `Row::action` says that the action runs in the joint-status function, and the opening comment can now say which real-time functions are covered. No library code changes. The new expectations rest on the documented promise and on behaviour that the joint-status rows probably check already, so I expect them to hold, but the whole test binary still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Flat functions called from the application's real-time functions: of the callback's own context
-// or another, registrations, the end of contexts, logins and logouts. None may wait for a lock a
-// callback holds; each scenario runs under a watchdog that ends the test binary on a deadlock.
+// Flat functions called from the application's real-time functions (joint status, way point, robot
+// event): of the callback's own context or another, registrations, the end of contexts, logins and
+// logouts. None may wait for a lock a callback holds; each scenario runs under a watchdog that ends
+// the test binary on a deadlock.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 constexpr int kNotRun = -12345;
 constexpr std::chrono::seconds kDeadlockLimit{60};
 
-/// A context whose joint-status function counts its calls and runs `action` once, on the first.
+/// The real-time function a hook is registered as, and so the one its action runs in.
+enum class Caller
+{
+    JointStatus,
+    WayPoint
+};
+
+/// A context whose real-time function (a Caller) counts its calls and runs `action` once, on the
+/// first.
 struct Hook
 {
     std::int16_t handle = kUnknownHandle;
@@ -35,7 +44,9 @@
     std::atomic<bool> ended{false};
     std::atomic<bool> startedAfterEnd{false};
 
-    static void onJoints(const rs_JointStatus *, int, void *arg)
+    static void onJoints(const rs_JointStatus *, int, void *arg) { call(arg); }
+    static void onWayPoint(const rs_wayPoint_S *, void *arg) { call(arg); }
+    static void call(void *arg)
     {
         Hook &hook = *static_cast<Hook *>(arg);
         if (hook.ended)
@@ -84,10 +95,14 @@
     Scene(const Scene &) = delete;
     Scene &operator=(const Scene &) = delete;
 
-    /// Registers `hook`'s function, which runs its action on its first call.
-    void start(Hook &hook)
-    {
-        ASSERT_EQ(rs_setcallback_realtime_joint_status(hook.handle, Hook::onJoints, &hook), 0);
+    /// Registers `hook`'s function as `caller`; it runs its action on its first call.
+    void start(Hook &hook, Caller caller = Caller::JointStatus)
+    {
+        const int registered =
+            caller == Caller::WayPoint
+                ? rs_setcallback_realtime_roadpoint(hook.handle, Hook::onWayPoint, &hook)
+                : rs_setcallback_realtime_joint_status(hook.handle, Hook::onJoints, &hook);
+        ASSERT_EQ(registered, 0);
     }
 
     /// Waits, under the watchdog, until the action has run; false when no record came.
@@ -131,7 +146,7 @@
 struct Row
 {
     const char *what;
-    /// Runs on the polling thread of `own`, in its joint-status function.
+    /// Runs on the polling thread of `own`, in the real-time function runRows registers.
     std::function<int(Scene &)> action;
     int expected;
     /// What the scene looks like afterwards.
@@ -228,18 +243,96 @@
     };
 }
 
-TEST(CapiReentry, FlatFunctionsFromACallback)
-{
-    for (const Row &row : rows()) {
+/// Calls made from the way-point function. Which function a registration replaces depends on the
+/// caller, so these rows have expectations of their own.
+std::vector<Row> wayPointRows()
+{
+    return {
+        {"end its own context", [](Scene &s) { return rs_destory_context(s.own.handle); }, 0,
+         [](Scene &s) {
+             EXPECT_FALSE(Scene::live(s.own.handle));
+             EXPECT_TRUE(Scene::stopped(s.own));
+             EXPECT_TRUE(Scene::live(s.other.handle));
+         }},
+        {"end the other context", [](Scene &s) { return rs_destory_context(s.other.handle); }, 0,
+         [](Scene &s) {
+             EXPECT_FALSE(Scene::live(s.other.handle));
+             EXPECT_TRUE(Scene::called(s.own));
+         }},
+        {"end every context", [](Scene &) { return rs_uninitialize(); }, 0,
+         [](Scene &s) {
+             EXPECT_FALSE(Scene::live(s.own.handle));
+             EXPECT_FALSE(Scene::live(s.other.handle));
+             EXPECT_TRUE(Scene::stopped(s.own));
+         }},
+        {"register another way-point function of its own context",
+         [](Scene &s) {
+             return rs_setcallback_realtime_roadpoint(s.own.handle, Counter::onWayPoint, &s.counter);
+         },
+         0,
+         [](Scene &s) {
+             EXPECT_TRUE(support::waitUntil([&] { return s.counter.calls.load() >= 2; }));
+             EXPECT_TRUE(Scene::stopped(s.own)) << "replaced";
+         }},
+        {"register a joint-status function of its own context",
+         [](Scene &s) {
+             return rs_setcallback_realtime_joint_status(s.own.handle, Counter::onJoints, &s.counter);
+         },
+         0,
+         [](Scene &s) {
+             EXPECT_TRUE(support::waitUntil([&] { return s.counter.calls.load() >= 2; }));
+             EXPECT_TRUE(Scene::called(s.own)) << "the way-point function stays";
+         }},
+        {"register a way-point function of the other context",
+         [](Scene &s) {
+             return rs_setcallback_realtime_roadpoint(s.other.handle, Counter::onWayPoint, &s.counter);
+         },
+         0, [](Scene &s) { EXPECT_TRUE(support::waitUntil([&] { return s.counter.calls.load() >= 2; })); }},
+        {"log in again to its controller",
+         [](Scene &s) { return rs_login(s.own.handle, "127.0.0.1", s.controller.basePort()); }, 0,
+         [](Scene &s) {
+             bool connected = false;
+             EXPECT_EQ(rs_get_login_status(s.own.handle, &connected), 0);
+             EXPECT_TRUE(connected);
+         }},
+        {"log out", [](Scene &s) { return rs_logout(s.own.handle); }, 0,
+         [](Scene &s) {
+             bool connected = true;
+             EXPECT_EQ(rs_get_login_status(s.own.handle, &connected), 0);
+             EXPECT_FALSE(connected);
+         }},
+        {"read the current way point",
+         [](Scene &s) {
+             rs_wayPoint_S wayPoint{};
+             return rs_get_current_waypoint(s.own.handle, &wayPoint);
+         },
+         0, [](Scene &s) { EXPECT_TRUE(Scene::called(s.own)); }},
+    };
+}
+
+/// Runs each row in a scene of its own, its action in `own`'s function registered as `caller`.
+void runRows(const std::vector<Row> &rows, Caller caller)
+{
+    for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         Scene s;
         s.counter.hook = &s.own;
         s.own.action = [&] { return row.action(s); };
-        s.start(s.own);
+        s.start(s.own, caller);
         ASSERT_TRUE(s.acted(s.own, row.what)) << "no record reached the callback";
         EXPECT_EQ(s.own.result.load(), row.expected);
         row.after(s);
     }
+}
+
+TEST(CapiReentry, FlatFunctionsFromACallback)
+{
+    runRows(rows(), Caller::JointStatus);
+}
+
+TEST(CapiReentry, FlatFunctionsFromAWayPointCallback)
+{
+    runRows(wayPointRows(), Caller::WayPoint);
 }
 
 // Each context's function ends the other's at the same moment, both inside a callback.
